The chapter 3 pack tests should report a faulty template part instead of tripping over it. Today a button's arguments and a switched-off tween are checked by hand after the template's part list. If the card, the view picture or the mirror image is missing, or a button carries too few arguments, the test reads through nothing and can crash before it says what is wrong. Let a part's entry in the list state its expected arguments and a component that must wait switched off. Report each fault with the template and the part, keep the present expectations, and cover the check with tests.

The helper `expectParts` instantiates a template and walks a list of parts. For each part it checks that the child exists, whether it starts hidden and which message its `BtnMng` sends. A missing child is handled well there: the helper records a failure naming the template and the path, then goes on to the next part.

The list cannot express two things that the tests need: the arguments a button passes along, and a tween that must be present but disabled. Three places therefore take the returned object and look the child up again by hand: `bg_sensouji_hutari` in `Bg/Bg15`, `card_tetsu2` in the two drawer zooms, and `img` in `Common/WrongModePoint2`.

Those second lookups are the weak spot. Each one guards the template with a conditional, but calls `getComponent` directly on the result of `findChild`. An `ObjRef` that finds nothing gives a null pointer from its arrow operator, so a missing child means a member call through null. The helper has just recorded a useful failure at that point, and then the test process may well die before the remaining checks run.

The arguments have a similar problem. The drawer test reads `strArrArg[0]` and `strArrArg[1]` without asking how many there are, and the helper reads `strArrArg[0]` for every `setBgCollider` button. If a template loses an argument, which is exactly the kind of mistake these tests exist to catch, the read goes past the end of the array.

Take a drawer whose card button still sends `ctrlGetCard` but carries only `card_tetsu`. Under the present lines the first comparison passes and the second indexes an element that does not exist, which is undefined behaviour. Under the new lines the result is an ordinary failure reading `Zm_hikidasi/card_tetsu2: argument 1 is nothing, not "2"`, with the zoom's template name in front.

Adding null checks at the three places would stop the crashes, but it would leave the same lookup written twice for each of those children. The list is already the description of the template, so the better fix is to let an entry carry the two extra facts. I give the entry two members with default values, so the existing entries of three values stay valid as they stand.

The arguments are a vector of strings, compared from the first one on. I do not compare the total count, because the present checks never state that a button has no further arguments, and a stricter rule could fail on a sound template. The existing rule for hotspots stays: when a button sends `setBgCollider` and the entry names no arguments, its first argument must be the object's own name.

For the tween, I considered an enumeration of tween kinds, but that would need a branch for each kind inside the check. A pointer to a small function template, `componentOf`, is enough: an entry says `componentOf<eng::TweenAlpha>` and the check asks it for the component. The component must exist and must not be enabled, which is what the hand-written pairs of `ASSERT_TRUE` and `EXPECT_FALSE` say today.

I also separate finding faults from reporting them. `partProblems` takes the instantiated object and one entry and returns one line of text per fault; `expectParts` turns each line into a test failure with the template's name. This way the check can be tested with deliberately wrong expectations, without provoking real test failures and catching them again.

Once nothing looks children up again after the helper, `expectParts` has no reason to return the object, so it returns nothing. A template that cannot be instantiated still fails and ends that call early, as before. The `refused` log check also stays where it is.

One consequence is that a missing tween or card button no longer ends the whole test. `ASSERT_TRUE(card)` stops `DrawersCardAndPanels` at the first drawer, so the second drawer, the mirror and the panels go unchecked in that run. With every part fault recorded as a non-fatal failure, one run lists all of them. No expectation is dropped: the card arguments, the hidden states, the messages and both disabled tweens are still required.

The check needs its own test, since every entry for the pack is supposed to pass and so never exercises the fault lines. I build a small object tree by hand in a world over the fixture folder rather than the bundled pack. `GameTest` fails a pack test when a path lookup logs a missing child, and a deliberately wrong path could trip that rule if `findChild` is among the lookups that log. A fixture world avoids the question.

The tree has a `drawer` with a `card` whose button sends `ctrlGetCard` with the single argument `card_tetsu`, and which also holds a rotation tween. Asking for the child `lid` must give `no lid`. Asking for `card_tetsu` alone must give no faults, and asking for `card_tetsu` and `2` must name argument 1 as missing. A wrong hidden state together with a wrong message must give two lines, which pins that one fault does not hide another.

The tween cases complete it. While the rotation tween is enabled the check says that the waiting component is on, and after `setEnabled(false)` it is satisfied. Asking the same child for an alpha tween says that it is missing. Finally, a `setBgCollider` button with no arguments at all must report argument 0 as `nothing` and expect `"card"`, which covers the hotspot rule in the case where the present code indexes an empty array.

@@ -1,7 +1,7 @@
 // Chapter 3's part of the bundled pack: every stage script loads without refusal and holds
 // each talk its class opens (and names the stage's music), and every template, child, sound
 // and table line the chapter's classes touch is there. A failure names the stage or the
-// template and what is missing.
+// template and what is missing or wrong there.
 #include <string>
 #include <vector>
 
@@ -63,38 +63,57 @@
 INSTANTIATE_TEST_SUITE_P(Stages, Chapter3Scripts, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return "stage3_" + std::to_string(info.param.stage); });
 
+// What a template must hold at a child path.
+struct PackPart {
+    const char* path;
+    const char* sends;                   // the button message it must send, "" for none
+    bool hidden;                         // whether it starts hidden
+    std::vector<std::string> args = {};  // its button's first arguments
+    const eng::Component* (*waits)(const eng::GameObject&) = nullptr;  // must be there, switched off
+};
+
+template <class T>
+const eng::Component* componentOf(const eng::GameObject& obj) { return obj.getComponent<T>(); }
+
+// What is wrong with one part of an instantiated template, one line each; empty when sound.
+std::vector<std::string> partProblems(const eng::GameObject& made, const PackPart& p) {
+    const eng::ObjRef c = made.findChild(p.path);
+    if (!c) return {"no " + std::string(p.path)};
+    std::vector<std::string> out;
+    const std::string at = std::string(p.path) + ": ";
+    if (c->activeSelf() == p.hidden) out.push_back(at + (p.hidden ? "starts shown" : "starts hidden"));
+    const auto* btn = c->getComponent<BtnMng>();
+    const std::string sends = btn ? btn->strFuncName : std::string();
+    if (sends != p.sends) out.push_back(at + "sends \"" + sends + "\", not \"" + p.sends + "\"");
+    std::vector<std::string> args = p.args;
+    if (args.empty() && sends == "setBgCollider") args.push_back(c->name());  // a hotspot names itself
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string want = "\"" + args[i] + "\"";
+        const std::string got = btn && i < btn->strArrArg.size() ? "\"" + btn->strArrArg[i] + "\"" : "nothing";
+        if (got != want) out.push_back(at + "argument " + std::to_string(i) + " is " + got + ", not " + want);
+    }
+    if (p.waits) {
+        const eng::Component* waiting = p.waits(*c);
+        if (!waiting) out.push_back(at + "its waiting component is missing");
+        else if (waiting->enabled()) out.push_back(at + "its waiting component is on");
+    }
+    return out;
+}
+
 class Chapter3Pack : public eng::test::GameTest {
 protected:
     void SetUp() override { makeWorld(eng::test::resourceDir()); }
 
-    // Instantiates the template and checks each child path (with the button message it must
-    // send, "" for none) and whether it starts hidden.
-    struct Part {
-        const char* path;
-        const char* sends;
-        bool hidden;
-    };
-    eng::ObjRef expectParts(const std::string& tmpl, const std::vector<Part>& parts) {
+    // Instantiates the template and checks each of the parts.
+    void expectParts(const std::string& tmpl, const std::vector<PackPart>& parts) {
         SCOPED_TRACE(tmpl);
         world().log.clear();
         eng::ObjRef made = world().instantiate(tmpl);
         EXPECT_TRUE(made);
         EXPECT_FALSE(world().log.engineHas("refused"));
-        if (!made) return made;
-        for (const Part& p : parts) {
-            eng::ObjRef c = made->findChild(p.path);
-            if (!c) {
-                ADD_FAILURE() << tmpl << " has no " << p.path;
-                continue;
-            }
-            EXPECT_EQ(!c->activeSelf(), p.hidden) << p.path;
-            auto* btn = c->getComponent<BtnMng>();
-            EXPECT_EQ(btn ? btn->strFuncName : std::string(), p.sends) << p.path;
-            if (btn && btn->strFuncName == "setBgCollider") {
-                EXPECT_EQ(btn->strArrArg[0], c->name()) << p.path;
-            }
-        }
-        return made;
+        if (!made) return;
+        for (const PackPart& p : parts)
+            for (const std::string& problem : partProblems(*made, p)) ADD_FAILURE() << tmpl << ": " << problem;
     }
 };
 
@@ -111,10 +130,8 @@
                             {"2/Zm_hikidasiA", "setBgCollider", false},
                             {"2/Zm_hikidasiB", "setBgCollider", false},
                             {"changeView", "changeView", false}});
-    eng::ObjRef v15 = expectParts("Bg/Bg15", {{"bg_sensouji_hutari", "", true}, {"kusama", "", true}});
-    auto* fade = v15 ? v15->findChild("bg_sensouji_hutari")->getComponent<eng::TweenAlpha>() : nullptr;
-    ASSERT_TRUE(fade);
-    EXPECT_FALSE(fade->enabled());
+    expectParts("Bg/Bg15", {{"bg_sensouji_hutari", "", true, {}, componentOf<eng::TweenAlpha>},
+                            {"kusama", "", true}});
     expectParts("Bg/Bg16", {{"otoko", "", true}, {"sensouji", "setBgCollider", false}, {"tree", "setBgCollider", false}});
     expectParts("Bg/Bg17", {{"bg_hyoutan_rotensyou", "setBgCollider", true},
                             {"bg_hyoutan_tiyo", "setBgCollider", true},
@@ -126,27 +143,20 @@
 
 TEST_F(Chapter3Pack, DrawersCardAndPanels) {
     for (const char* zoom : {"Still/Zm_hikidasiA", "Still/Zm_hikidasiB"}) {
-        eng::ObjRef z = expectParts(zoom, {{"Zm_hikidasi", "", true},
-                                           {"Zm_hikidasi/card_tetsu2", "ctrlGetCard", true},
-                                           {"Zm_hikidasi_open", "setBgCollider", false},
-                                           {"Zm_hikidasi_close", "setBgCollider", false}});
-        auto* card = z ? z->findChild("Zm_hikidasi/card_tetsu2")->getComponent<BtnMng>() : nullptr;
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->strArrArg[0], "card_tetsu");
-        EXPECT_EQ(card->strArrArg[1], "2");
+        expectParts(zoom, {{"Zm_hikidasi", "", true},
+                           {"Zm_hikidasi/card_tetsu2", "ctrlGetCard", true, {"card_tetsu", "2"}},
+                           {"Zm_hikidasi_open", "setBgCollider", false},
+                           {"Zm_hikidasi_close", "setBgCollider", false}});
     }
     expectParts("Card/card_tetsu", {{"number", "", false}});
-    eng::ObjRef mirror = expectParts("Common/WrongModePoint2", {{"text", "", false},
-                                                                {"img", "setWrongModeWrong", false},
-                                                                {"img/Trigger", "setWrongModeTrue", true},
-                                                                {"Circle", "", true},
-                                                                {"Select", "setWrongModeAns", true},
-                                                                {"SelectAgain", "setWrongModeReset", true},
-                                                                {"detailBtn", "openFileChangeOnly24", false},
-                                                                {"sirusi", "", true}});
-    auto* turn = mirror ? mirror->findChild("img")->getComponent<eng::TweenRotation>() : nullptr;
-    ASSERT_TRUE(turn);
-    EXPECT_FALSE(turn->enabled());
+    expectParts("Common/WrongModePoint2", {{"text", "", false},
+                                           {"img", "setWrongModeWrong", false, {}, componentOf<eng::TweenRotation>},
+                                           {"img/Trigger", "setWrongModeTrue", true},
+                                           {"Circle", "", true},
+                                           {"Select", "setWrongModeAns", true},
+                                           {"SelectAgain", "setWrongModeReset", true},
+                                           {"detailBtn", "openFileChangeOnly24", false},
+                                           {"sirusi", "", true}});
     for (const char* t : {"Common/BlackFadeOut", "Common/RedFadeOut", "Common/FadeInOut1.0b", "Common/FadeInOut0.5b",
                           "Common/QuestionMenu", "Common/TalkMenu", "Common/Ending", "Common/Good", "Common/Miss"})
         expectParts(t, {});
@@ -168,6 +178,39 @@
     const auto common = lines("CSV/AppCommon");
     ASSERT_GE(common.size(), 28u);
     EXPECT_GT(common[27].size(), 1u);
+}
+
+// The part check itself, on objects made by hand.
+class Chapter3PartCheck : public eng::test::GameTest {};
+
+TEST_F(Chapter3PartCheck, TellsWhatIsWrongWithAPart) {
+    using Problems = std::vector<std::string>;
+    auto& w = makeWorld(eng::test::fixtureDir());
+    const eng::ObjRef root = w.createObject("drawer");
+    const eng::ObjRef card = w.createObject("card", root);
+    auto* btn = card->addComponent<BtnMng>();
+    btn->strFuncName = "ctrlGetCard";
+    btn->strArrArg = {"card_tetsu"};
+    auto* turn = card->addComponent<eng::TweenRotation>();
+
+    EXPECT_EQ(partProblems(*root, {"lid", "", false}), Problems{"no lid"});
+    EXPECT_EQ(partProblems(*root, {"card", "ctrlGetCard", false, {"card_tetsu"}}), Problems{});
+    EXPECT_EQ(partProblems(*root, {"card", "ctrlGetCard", false, {"card_tetsu", "2"}}),
+              Problems{"card: argument 1 is nothing, not \"2\""});
+    EXPECT_EQ(partProblems(*root, {"card", "", true}),
+              (Problems{"card: starts shown", "card: sends \"ctrlGetCard\", not \"\""}));
+
+    const PackPart turning{"card", "ctrlGetCard", false, {}, componentOf<eng::TweenRotation>};
+    EXPECT_EQ(partProblems(*root, turning), Problems{"card: its waiting component is on"});
+    turn->setEnabled(false);
+    EXPECT_EQ(partProblems(*root, turning), Problems{});
+    EXPECT_EQ(partProblems(*root, {"card", "ctrlGetCard", false, {}, componentOf<eng::TweenAlpha>}),
+              Problems{"card: its waiting component is missing"});
+
+    btn->strFuncName = "setBgCollider";
+    btn->strArrArg.clear();
+    EXPECT_EQ(partProblems(*root, {"card", "setBgCollider", false}),
+              Problems{"card: argument 0 is nothing, not \"card\""});
 }
 
 // What the classes' own code opens, beyond their plans; every class of the chapter is listed.
